The map tests ask the layout for a page or a chapter only twice, with levels 21 and 15 of a good file, and both levels are found. Nothing tests the other documented answers: -1 when no page holds a level, and null when no chapter does. A lookup that returned the nearest page or chapter would still pass.

Please cover lookups at the edges of ranges, in gaps and just outside the build. Also check that lookups agree with the ranges kept for the good file, the faulty files and the over-long page.

The good-file test compares the flattened ranges and then makes two lookups: `PageOf(21)` must be 1 and `ChapterOf(15)->name` must be "B". Both levels lie inside a range, so both calls take the path where something is found. The fault loop and the over-long page test look at the ranges and the errors, and neither asks the layout for a level. `MapLayout` documents -1 from `PageOf` and null from `ChapterOf` when nothing holds the level, and no check covers either answer.

This matters because the map deliberately keeps incomplete layouts. A gap between chapters stays open, and an over-long page is cut back so that later levels have no page. Callers probably rely on -1 and null to recognise those levels, so a wrong answer would put a level on a page that does not hold it. The ranges could be perfectly correct while the lookup over them is wrong.

A plausible mistake shows how weak the present checks are. Suppose `PageOf` returned the last page whose `firstLevel` is not after the level, and ignored `lastLevel`. With the good file's pages 1-20 and 21-24, level 21 still gives 1, so the present check passes. Level 25 would also give 1, although no page holds it. Once the good file is asked about levels 0 to 25, level 25 has to give -1 and the mistake is caught. The same mistake in `ChapterOf` still finds "B" for level 15, so that check would not notice it either.

I want two kinds of check. The first is a helper, `ExpectLookupsFollowRanges`, which takes any layout and asks for the levels from 0 to `lastLevel + 1`. It finds the expected chapter and page by a plain walk over the two vectors and compares them with what the layout returns. That lets the fault loop check each kept layout in one line. The alternative is an extra column of expected lookups in the `Case` table, but that means touching each entry for answers that already follow from its ranges.

The helper has a weakness: it computes its expectation in much the same way as a simple implementation would, so a misreading of the inclusive `lastLevel` could sit in both. The second kind of check therefore uses literal answers on a layout filled by hand. It has chapters 1-10 and 13-24 and pages 1-12 and 15-24. I leave `Parse` out of it, so a failure there points at the lookups and not at the reading of the file. The chapter gap and the page gap cover different levels, so an answer taken from the wrong vector shows up as well.

On that layout, level 10 must give the first chapter and level 11 must give null, while level 12 must still give page 0. Level 13 opens the second chapter but has no page, so `PageOf(13)` must be -1, and level 15 opens page 1. Levels 0 and 25 lie outside everything and must give null and -1. I compare `ChapterOf` with the address of the element in `chapters`, which avoids dereferencing a null pointer if a lookup fails.

The over-long page deserves a literal check of its own. The test already pins the page's `lastLevel` to `MapFile::kMaxLevelsPerPage`, so the level one past that limit must give -1. The helper then goes on to level 151, one past the 150 levels of that test. An empty vector needs no special treatment in the helper either: the walk finds nothing, and the expected answer stays null or -1.

The helper puts the level into each failure message, because a bare mismatch inside a loop would not say which level was asked for. The checks that exist stay as they are, since the exact ranges still have to be pinned separately: the helper only shows that lookups agree with whatever ranges the layout holds. The new expectations rest on the documented results of `PageOf` and `ChapterOf`, so the program itself should need no change.

@@ -31,6 +31,26 @@
   return R"({"chapters": )" + chapters + R"(, "pages": )" + pages + "}";
 }
 
+// Asks the layout for every level from 0 to lastLevel + 1, so the levels just outside the build are
+// covered too. The expected answers come from a plain walk over the ranges: a level that none of
+// them holds has no chapter (null) or no page (-1).
+void ExpectLookupsFollowRanges(const MapLayout& layout, int lastLevel) {
+  for (int level = 0; level <= lastLevel + 1; ++level) {
+    const MapChapter* chapter = nullptr;
+    for (const auto& c : layout.chapters) {
+      if (c.firstLevel <= level && level <= c.lastLevel) chapter = &c;
+    }
+    int page = -1;
+    int index = 0;
+    for (const auto& p : layout.pages) {
+      if (p.firstLevel <= level && level <= p.lastLevel) page = index;
+      ++index;
+    }
+    EXPECT_EQ(layout.ChapterOf(level), chapter) << "level " << level;
+    EXPECT_EQ(layout.PageOf(level), page) << "level " << level;
+  }
+}
+
 const std::string kGood = R"([{"name": "A", "firstLevel": 1, "lastLevel": 10, "theme": "meadow"},
                               {"name": "B", "firstLevel": 11, "lastLevel": 20, "theme": "forest"},
                               {"name": "C", "firstLevel": 21, "lastLevel": 24, "theme": "pond"}])";
@@ -47,6 +67,21 @@
   // Page indexes count from 0: level 21 opens the second page, so the answer is 1.
   EXPECT_EQ(layout.PageOf(21), 1);
   EXPECT_EQ(layout.ChapterOf(15)->name, "B");
+  ExpectLookupsFollowRanges(layout, 24);
+}
+
+// Filled by hand, so only the lookups are under test. The gaps differ: levels 11-12 have no
+// chapter, levels 13-14 have no page.
+TEST(MapFile, ALevelOutsideEveryRangeHasNoChapterOrPage) {
+  MapLayout layout;
+  layout.chapters = {{"A", 1, 10, "meadow"}, {"B", 13, 24, "forest"}};
+  layout.pages = {{1, 12}, {15, 24}};
+  EXPECT_EQ(layout.ChapterOf(10), &layout.chapters[0]);
+  EXPECT_EQ(layout.ChapterOf(13), &layout.chapters[1]);
+  for (int level : {0, 11, 12, 25}) EXPECT_EQ(layout.ChapterOf(level), nullptr) << "level " << level;
+  EXPECT_EQ(layout.PageOf(12), 0);
+  EXPECT_EQ(layout.PageOf(15), 1);
+  for (int level : {0, 13, 14, 25}) EXPECT_EQ(layout.PageOf(level), -1) << "level " << level;
 }
 
 TEST(MapFile, EachFaultIsNamedAndTheRestKept) {
@@ -115,6 +150,7 @@
     }
     EXPECT_EQ(Ranges(layout.chapters), c.chapters);
     EXPECT_EQ(Ranges(layout.pages), c.pages);
+    ExpectLookupsFollowRanges(layout, 24);
   }
 }
 
@@ -142,6 +178,9 @@
   ASSERT_EQ(layout.pages.size(), 1u);
   EXPECT_EQ(layout.pages[0].lastLevel, MapFile::kMaxLevelsPerPage);
   EXPECT_EQ(errors.size(), 2u);  // the page's size, and the levels left without a page
+  // The first level cut off belongs to no page.
+  EXPECT_EQ(layout.PageOf(MapFile::kMaxLevelsPerPage + 1), -1);
+  ExpectLookupsFollowRanges(layout, 150);
 }
 
 }  // namespace
